print_latency writes one line per print and stops there. Anyone who asks for many prints to get a steady figure has to copy the numbers out and work out the typical value and the spread by hand, remembering to set aside the first print, which also pays for one-time work. When three or more prints are asked for, please have the program finish with a summary of the prints after the first: fastest, median and slowest, for wall time and for CPU time. The per-print lines, and the whole output of shorter runs, should stay as they are.

The loop in the timer callback starts the watch, clicks `btnPrint`, and writes `watch.wallMs` and `watch.cpuMs` with `std::printf`. The next `watch.Start()` begins another measurement, and nothing keeps the earlier numbers. After the last print the window closes. So the `prints` argument gives more lines, but no more insight: with twenty prints the reader gets twenty pairs of numbers and has to reduce them by hand.

The first print should not be mixed with the others. The window keeps a `PrintObject` that is made by the first print and holds the image of the last one, and Qt probably also loads fonts and printer information the first time a preview opens. A median over all prints would blur this cold figure into the warm ones, and the slowest time would nearly always be print 1. The first print already has its own line, so the summary can leave it out without hiding anything.

I choose fastest, median and slowest rather than a mean with a deviation. Latencies on a desktop are skewed by occasional interruptions, and one slow print pulls a mean upwards while it barely moves the median. The fastest time shows what the code can do when undisturbed, and the slowest shows what a user may sometimes meet. Wall and CPU time are sorted independently, so the fastest wall time and the fastest CPU time may come from different prints. That is why each clock gets its own line, rather than one line that suggests they belong together.

The numbers need somewhere to live, so I add a small class, `Times`, next to the other helpers in the unnamed namespace, with one object per clock. It could be folded into `PreviewWatch`, but that class watches for a single paint, and knowing which prints count as warm is the loop's business. The loop therefore adds a time only when `done > 0`, and `Times` knows nothing about a first print. The caption passed to `PrintSummary` says which prints the line covers.

Take a run of five prints with wall times, made up for illustration, of 310, 120, 100, 130 and 110 ms. Today the output is five lines and then the window closes. With the summary, the last four times are sorted to 100, 110, 120 and 130. The lower middle index is (4 - 1) / 2 = 1 and the upper one is 4 / 2 = 2, so the median is the mean of 110 and 120. The extra line reads "after print 1, wall: 100 ms fastest, 115 ms median, 130 ms slowest", and a CPU line of the same form follows it. With an odd count both indices meet: for three later times, (3 - 1) / 2 and 3 / 2 are both 1, and the median is the middle value itself.

Short runs need care. The usage comment gives 2 as the default number of prints, which leaves a single later time, and its fastest, median and slowest would be the same number printed three times. I therefore write the summary only when `wall.Count()` is greater than 1, which means three prints or more. The default run keeps exactly its two lines. That condition also keeps `PrintSummary` away from an empty vector, where `sorted.front()` would be invalid and the size minus one would wrap around.

The summary goes out after the loop and before `window.close()`, so it is always the end of the output, and the format of the per-print lines does not change. Sorting works on a copy, outside any measured interval, and storing a value happens after the watch has delivered its result, so neither adds to a reported time. The program needs `<algorithm>` for the sort and `<vector>` for the storage, and the comment at the top has to describe the new lines, since it is the only usage text beside the code.

A benchmark that needs a display is awkward to test automatically, and the times themselves cannot be pinned down. What can be checked is the shape of the output: two prints give two lines, three prints give three lines plus two summary lines, and in each summary line the fastest is no greater than the median, which is no greater than the slowest. With three prints, the median should also lie midway between the other two, apart from rounding to whole milliseconds.

@@ -1,14 +1,19 @@
 // The time from a click on "Print" to the drawn preview, in the window as a
 // user starts it: `print_latency [P] [prints]` prints `prints` times (2) and
 // says, for each, the wall and process CPU time until the preview's page
-// has been painted on screen. Run it under a display (Xvfb will do).
+// has been painted on screen. With three prints or more it then sums up the
+// prints after the first, in wall and in CPU time: the fastest, the median
+// and the slowest. The first is left out, as it also pays for what the later
+// ones find ready. Run it under a display (Xvfb will do).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/orbiloq.h"
 #include "settings/value.h"
@@ -56,6 +61,28 @@
   double cpu_ = 0;
 };
 
+// The times one clock gave for several prints, in milliseconds.
+class Times {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  size_t Count() const { return ms_.size(); }
+
+  // One line, headed `caption`: the fastest, the median (of an even count
+  // the mean of the middle two) and the slowest. Needs one time at least.
+  void PrintSummary(const char* caption) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t lower = (sorted.size() - 1) / 2;
+    const size_t upper = sorted.size() / 2;
+    const double median = (sorted[lower] + sorted[upper]) / 2;
+    std::printf("%s: %.0f ms fastest, %.0f ms median, %.0f ms slowest\n", caption, sorted.front(),
+                median, sorted.back());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,10 +98,20 @@
   app.installEventFilter(&watch);
   int done = 0;
   QTimer::singleShot(500, &window, [&] {
+    Times wall, cpu;  // of the prints after the first
     for (; done < prints; ++done) {
       watch.Start();
       window.Panel().btnPrint->click();  // returns when the preview is closed
       std::printf("print %d: %.0f ms wall, %.0f ms CPU\n", done + 1, watch.wallMs, watch.cpuMs);
+      if (done > 0) {
+        wall.Add(watch.wallMs);
+        cpu.Add(watch.cpuMs);
+      }
+    }
+    // A single time has no spread to show.
+    if (wall.Count() > 1) {
+      wall.PrintSummary("after print 1, wall");
+      cpu.PrintSummary("after print 1, CPU");
     }
     window.close();
   });
